The ARMA identification tests leave much of the outcome unchecked. The best-models checks look at single fields of the list, and no equal criterion ever reaches a full list. For the chosen model, nothing checks that its initial estimates are admissible. No test runs the search with a regression coefficient present, so a coefficient left at its old position, or a count not restored, would pass. The tests should compare whole lists, check the record of parsimony changes, and verify the model, coefficients and counts that the search promises to its callers.

The tests of enter_best read one or two fields per entry. After the first three insertions they check best(1).P, best(2).Q, best(3).P and the criterion of entry 4. If the insertion moved the criteria correctly but mixed up the orders of a model, most of these checks would still pass. The list is only useful when a criterion stays attached to its own orders, so I want every field of all five entries compared at each stage.

A small function that takes the list and five expected ModelScore values does this, and it traces the entry number on a failure. I replace the field checks with it, because each old expectation is one component of the full comparison. After the equal entry, for example, the expected list is -3.0, -2.0 with the orders of the later model, -1.0, and two empty entries with criterion 9999999.0. That contains all four of the old checks and also covers the orders and the repeated empty entry.

The other gap in this group is the equal criterion in a full list. The present test enters its equal criterion when three models stand in the list, so only empty entries fall out or are repeated. The contract of enter_best says that the fifth entry falls out on insertion and that the last one stays where it was when the equal neighbour is removed. With real models at the end, this has a visible cost.

Take a list with criteria -5, -4, -3, -2, -1 and enter another model at -3. The insertion pushes out the model at -1. The removal of the older -3 then moves -2 up while it also stays at place 5. The result is -5, -4, -3, -2, -2, with the new orders at place 3.

That state has a consequence worth fixing in a test. A model at -1.5 finds no entry with a larger criterion and is discarded, although the list holds only four different models. A model at -2.5 enters at place 4 and pushes out the repeated entry, which gives -5, -4, -3, -2.5, -2. Whether this is ideal is a separate question. It is the documented behaviour, and a rewrite of the shifting loop could easily change it.

I keep away from an equal criterion at place 4 or 5. There the result depends on whether the new model enters before or behind the one it equals, and the comment in the present test and the description of enter_best word that differently. At place 3 both readings give the same list, so the expectation is safe.

The parsimony tests pass an array for the entries that became the selection in turn, but they never look at it. Its last element must be the entry returned, and when the count is zero the selection must still be entry 1. One expectation per test, comparing sel with changed(n) or with 1, says exactly that. In the wide case of the first test, where n is 1 and sel is 2, it means that changed(1) is 2.

For ESPAUT itself, the test of the second try compares the full-listing outcome with the reduced one, to the bit. That is a strong comparison, but an error common to both runs goes through it. The white-noise test checks the degrees and NPARM, yet only for MQ 1, where the seasonal terms vanish. Nothing looks at whether the returned estimates are admissible, although the contract promises it for X(1 .. NPAR).

Admissibility can be checked independently of the program. Every coefficient has the sign it has in 1 + c1 B + c2 B^2, and a factor is admissible when all its partial autocorrelations are below 1 in modulus. The step-down recursion gives them from the coefficients. For 1 + 0.5 B + 0.2 B^2 the last one is 0.2, and the reduced coefficient is (0.5 - 0.2 * 0.5) / (1 - 0.04), about 0.417, so the factor passes. For 1 - 1.2 B it is -1.2, and the factor fails.

I could call the program's own admissibility test instead, but then a fault there would hide itself. Comparing against fixed estimates would need reference numbers that I do not have. The property needs neither. I put it in the fixture, where it reads P, BP, Q and BQ in the order in which the parameter vector stores them, and checks NARDEG and NMADEG with the seasonal lag. The white-noise run, the reduced-listing run and both runs of every second-try case can then use it.

In the second-try runs I also expect flag 0 and NPARM equal to the sum of the four orders. Those runs have no regression, so the parameter count is the ARMA count alone. In the white-noise test I tie the printed model to the stored one as well. At present the line after the model heading is compared only with the line of list entry 2, so a listing that disagreed with MODELDIMS would pass. For this undifferenced series the line must be the orders P, 0 and Q in the layout already expected for the white-noise entry.

The remaining hole is the regression coefficient. ESPAUT finds the coefficients behind the ARMA entries of the entry orders and must leave them behind those of the chosen model. The support code can already prepare a model with a mean column, so the new test uses it. Starting lh from one AR and one MA coefficient puts the mean 2.4 at X(3). Starting from three and one puts it at X(5). On return it must stand at X(NPAR + 1) of the chosen orders, whatever they are, and with exactly the same value, since it is only carried along. The airline series adds a case with seasonal orders and differencing.

The same test is the natural place for the counts that must come back as they were: NZEFF, NBACK, NPRED and ICONCE. With NBACK and NPRED at zero, a search that cleared them and forgot to restore them would go unnoticed, so I set them to 2 and 12 before the call. I do not check NPARM here, because what it should count with a regression column present is less clearly stated than the rest.

None of this fixes which orders are chosen for lh or the airline series. I would have to invent those numbers, and a legitimate change of the search would break them. The checks rest on the declared contract and on values worked out by hand, so they should hold for the program as it is, and they name the faulty entry or coefficient block when they fail.

@@ -16,32 +16,61 @@
 using estimation_test::find_record;
 
 ModelScore score(double bic, int P, int BP, int Q, int BQ) { return ModelScore{bic, P, BP, Q, BQ}; }
+
+// All five entries of the list, criterion and orders.
+void expect_list(const common::Vec<ModelScore, 5>& best, const std::vector<ModelScore>& expected) {
+    ASSERT_EQ(expected.size(), 5u);
+    for (int e = 1; e <= 5; ++e) {
+        SCOPED_TRACE(e);
+        EXPECT_EQ(best(e).bic, expected[e - 1].bic);
+        EXPECT_EQ(best(e).P, expected[e - 1].P);
+        EXPECT_EQ(best(e).BP, expected[e - 1].BP);
+        EXPECT_EQ(best(e).Q, expected[e - 1].Q);
+        EXPECT_EQ(best(e).BQ, expected[e - 1].BQ);
+    }
+}
 
 TEST(BestModels, InsertionAndEqualCriteria) {
     common::Vec<ModelScore, 5> best;
     enter_best(best, score(-1.0, 1, 0, 0, 0));
     enter_best(best, score(-3.0, 2, 0, 0, 0));
     enter_best(best, score(-2.0, 0, 0, 1, 0));
-    EXPECT_EQ(best(1).P, 2);
-    EXPECT_EQ(best(2).Q, 1);
-    EXPECT_EQ(best(3).P, 1);
-    EXPECT_EQ(best(4).bic, 9999999.0);
+    const ModelScore empty = score(9999999.0, 0, 0, 0, 0);
+    expect_list(best, {score(-3.0, 2, 0, 0, 0), score(-2.0, 0, 0, 1, 0), score(-1.0, 1, 0, 0, 0), empty, empty});
     // Equal criterion: the later model enters in front of the one it equals,
     // which is then removed; the fifth entry (empty) now stands twice.
     enter_best(best, score(-2.0, 0, 1, 1, 0));
-    EXPECT_EQ(best(2).bic, -2.0);
-    EXPECT_EQ(best(2).BP, 1);
-    EXPECT_EQ(best(3).P, 1);
-    EXPECT_EQ(best(3).bic, -1.0);
+    expect_list(best, {score(-3.0, 2, 0, 0, 0), score(-2.0, 0, 1, 1, 0), score(-1.0, 1, 0, 0, 0), empty, empty});
     // A full list: a model worse than all five is discarded, a better one
     // pushes the fifth out.
     enter_best(best, score(-0.5, 3, 0, 0, 0));
     enter_best(best, score(-0.2, 3, 0, 1, 0));
     enter_best(best, score(0.5, 3, 0, 2, 0));
-    EXPECT_EQ(best(5).bic, -0.2);
+    expect_list(best, {score(-3.0, 2, 0, 0, 0), score(-2.0, 0, 1, 1, 0), score(-1.0, 1, 0, 0, 0),
+                       score(-0.5, 3, 0, 0, 0), score(-0.2, 3, 0, 1, 0)});
     enter_best(best, score(-4.0, 3, 1, 3, 1));
-    EXPECT_EQ(best(1).bic, -4.0);
-    EXPECT_EQ(best(5).bic, -0.5);
+    expect_list(best, {score(-4.0, 3, 1, 3, 1), score(-3.0, 2, 0, 0, 0), score(-2.0, 0, 1, 1, 0),
+                       score(-1.0, 1, 0, 0, 0), score(-0.5, 3, 0, 0, 0)});
+}
+
+TEST(BestModels, EqualCriterionInAFullListCostsTheFifthModel) {
+    const ModelScore m5 = score(-5.0, 1, 0, 0, 0), m4 = score(-4.0, 2, 0, 0, 0), m2 = score(-2.0, 0, 0, 2, 0);
+    common::Vec<ModelScore, 5> best;
+    enter_best(best, m5);
+    enter_best(best, m4);
+    enter_best(best, score(-3.0, 0, 0, 1, 0));
+    enter_best(best, m2);
+    enter_best(best, score(-1.0, 1, 0, 1, 0));
+    // The insertion pushes -1 out; the removal of the older -3 leaves -2 twice.
+    const ModelScore m3 = score(-3.0, 0, 1, 0, 0);
+    enter_best(best, m3);
+    expect_list(best, {m5, m4, m3, m2, m2});
+    // No entry is worse than -1.5: it is discarded, the repeated entry stays.
+    enter_best(best, score(-1.5, 3, 0, 0, 1));
+    expect_list(best, {m5, m4, m3, m2, m2});
+    // A better model pushes the repeated entry out, and no other.
+    enter_best(best, score(-2.5, 3, 0, 0, 0));
+    expect_list(best, {m5, m4, m3, score(-2.5, 3, 0, 0, 0), m2});
 }
 
 TEST(ParsimonyRules, SmallerSeasonalPartWithinTheTolerance) {
@@ -61,6 +90,8 @@
         const int sel = parsimonious_choice(best, 1, 1, false, changed, n);
         EXPECT_EQ(sel, narrow ? 1 : 2);
         EXPECT_EQ(n, narrow ? 0 : 1);
+        // The last entry that became the selection is the one returned.
+        EXPECT_EQ(sel, n > 0 ? changed(n) : 1);
     }
 }
 
@@ -76,13 +107,43 @@
         for (int e = 3; e <= 5; ++e) best(e) = score(-4.99, 3, 1, 3, 1);
         common::Vec<int, 4> changed;
         int n = 0;
-        EXPECT_EQ(parsimonious_choice(best, 1, 1, pair, changed, n), pair ? 2 : 1);
-    }
+        const int sel = parsimonious_choice(best, 1, 1, pair, changed, n);
+        EXPECT_EQ(sel, pair ? 2 : 1);
+        EXPECT_EQ(sel, n > 0 ? changed(n) : 1);
+    }
+}
+
+// Whether every partial autocorrelation of the factor 1 + c1 z + c2 z^2 + ...
+// is below 1 in modulus, by the step-down recursion.
+bool admissible(std::vector<double> c) {
+    while (!c.empty()) {
+        const double r = c.back();
+        if (!(std::fabs(r) < 1.0)) return false;
+        c.pop_back();
+        const std::vector<double> old = c;
+        const int n = static_cast<int>(old.size());
+        for (int i = 0; i < n; ++i) c[i] = (old[i] - r * old[n - 1 - i]) / (1.0 - r * r);
+    }
+    return true;
 }
 
 class ArmaIdentificationTest : public ::testing::Test {
 protected:
     void SetUp() override { reset_blocks(); }
+    // What ESPAUT leaves of the chosen model: the degrees of the products of
+    // its factors, and in x_ an admissible block of estimates for each factor.
+    void expect_admissible_model() {
+        const ModelDims& md = MODELDIMS;
+        EXPECT_EQ(md.NARDEG, md.P + md.BP * DIFFSPEC.MQ);
+        EXPECT_EQ(md.NMADEG, md.Q + md.BQ * DIFFSPEC.MQ);
+        int before = 0;
+        for (int n : {md.P, md.BP, md.Q, md.BQ}) {
+            std::vector<double> c;
+            for (int k = 1; k <= n; ++k) c.push_back(x_(before + k));
+            EXPECT_TRUE(admissible(c)) << n << " coefficients behind entry " << before;
+            before += n;
+        }
+    }
     test_support::ListingCapture cap_;
     common::Vec<double, 64> x_;
     common::Vec<double, 625> a_;
@@ -118,6 +179,7 @@
     EXPECT_EQ(md.NARDEG, md.P);
     EXPECT_EQ(md.NMADEG, md.Q);
     EXPECT_EQ(ESTSWITCH.NPARM, md.P + md.Q);
+    expect_admissible_model();
     const auto lines = cap_.lines();
     EXPECT_EQ(count_records(lines, "  --- MODEL NUMBER "), 5);
     // The list is in increasing criterion and, for this series, white noise
@@ -140,6 +202,8 @@
     const int second = find_record(lines, "  --- MODEL NUMBER  2 ");
     ASSERT_GE(second, 0);
     EXPECT_EQ(lines[chosen + 1], lines[second + 1]);
+    // The printed orders are those left in MODELDIMS.
+    EXPECT_EQ(lines[chosen + 1], " ( " + std::to_string(md.P) + " , 0 , " + std::to_string(md.Q) + " )");
     EXPECT_EQ(lines[chosen + 4], lines[second + 4]);
 }
 
@@ -150,6 +214,7 @@
     ESPAUT(x_, 64, a_, 625, 3, flag);
     EXPECT_EQ(flag, 0);
     EXPECT_TRUE(cap_.lines().empty());
+    expect_admissible_model();
 }
 
 // The phases try some orders twice (the choice of one phase is a candidate
@@ -185,6 +250,9 @@
         int flag = 0;
         ESPAUT(x_, 64, a_, 625, c.inic, flag);
         const ModelDims& md = MODELDIMS;
+        EXPECT_EQ(flag, 0);
+        EXPECT_EQ(ESTSWITCH.NPARM, md.P + md.BP + md.Q + md.BQ);
+        expect_admissible_model();
         Outcome o{flag, md.P, md.BP, md.Q, md.BQ, {}, {}};
         for (int k = 1; k <= 64; ++k) o.x.push_back(x_(k));
         for (int t = 1; t <= 625; ++t) o.a.push_back(a_(t));
@@ -204,4 +272,42 @@
     }
 }
 
+// With a mean column its coefficient stands behind the ARMA entries of the
+// entry orders before the search and, unchanged, behind those of the chosen
+// model after it. The counts that the search borrows are as on entry.
+TEST_F(ArmaIdentificationTest, CoefficientFollowsTheChosenOrdersAndCountsReturn) {
+    struct Case {
+        const char* what;
+        estimation_test::Orders o;
+        std::vector<double> y;
+        double mean;
+    };
+    const Case cases[] = {
+        {"lh, entry P 1, Q 1", {1, 1, 0, 1, 0, 0, 0}, estimation_test::kLh, 2.4},
+        {"lh, entry P 3, Q 1", {1, 3, 0, 1, 0, 0, 0}, estimation_test::kLh, 2.4},
+        {"airline", {12, 0, 1, 1, 1, 1, 1}, estimation_test::logs(estimation_test::kAirline), 0.0003},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_blocks();
+        estimation_test::prepare(c.o, c.y, 2, 0, true);
+        const ModelDims& md = MODELDIMS;
+        MODELDIMS.IOUT = 0;
+        SERIESBLK.NBACK = 2;
+        SERIESBLK.NPRED = 12;
+        const int nzeff = md.NZEFF, iconce = md.ICONCE;
+        x_.fill(0.0);
+        x_(c.o.P + c.o.BP + c.o.Q + c.o.BQ + 1) = c.mean;
+        int flag = 0;
+        ESPAUT(x_, 64, a_, 625, 3, flag);
+        EXPECT_EQ(flag, 0);
+        expect_admissible_model();
+        EXPECT_EQ(x_(md.P + md.BP + md.Q + md.BQ + 1), c.mean);
+        EXPECT_EQ(md.NZEFF, nzeff);
+        EXPECT_EQ(md.ICONCE, iconce);
+        EXPECT_EQ(SERIESBLK.NBACK, 2);
+        EXPECT_EQ(SERIESBLK.NPRED, 12);
+    }
+}
+
 }  // namespace
